The SDL renderer spells out the same resource handling several times. A texture's SDL objects are released by the same three lines in the destructor, in the offscreen resize and when a texture is destroyed. The offscreen surface and its software renderer are set up separately for creation and for resizing. The batch flush has two identical early exits and repeats its texture choice for each simple blend mode. Please bring each of these rules together so that a later change cannot miss a copy. Drawing, return values and log output must stay as they are.

The weakness here is repetition in code that manages raw SDL pointers. A texture entry owns up to three SDL objects, namely `texture`, `black` and `opaque`, and the same three null checks with `SDL_DestroyTexture` stand in the destructor, in the loop of `resizeOffscreen` and in `destroyTexture`. If an entry ever gains a fourth SDL object, one of those places is easy to forget. The result would be a leak or a pointer into a destroyed renderer, and neither shows up at compile time.

The second repetition is the offscreen setup. `createOffscreen` and `resizeOffscreen` both call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, then `SDL_CreateSoftwareRenderer`, and both free the surface by hand when the renderer fails. The format has to agree between the two, because a resized target should behave like a fresh one. Today only careful copying guarantees that.

The third is `flush`. It closes the batch and returns when there is nothing to draw, and a few lines further on it does exactly the same when the texture is gone. After that, four of the five switch cases repeat `tex ? tex->texture : nullptr` and differ only in the blend mode they pass to `submit`.

I want to solve this inside the source file. New private member functions would mean changing the class declaration, and nothing here needs that: the shared steps work on plain SDL handles, so helpers in the anonymous namespace are enough. The public interface stays untouched, and so do the callers that create and resize offscreen renderers.

For the release of textures I use a small function template, `destroySdlTextures`. The entry type is a private nested struct of `SdlRenderer`, so a free function cannot name it in its parameter list, but a template can deduce it. The alternative is a helper that takes three `SDL_Texture*` arguments. It would avoid the template, but each call would still have to list the members, and that list is precisely what should exist once.

The helper also sets each pointer to null after destroying it. In the destructor and in `destroyTexture` this has no visible effect, since the entry goes away directly afterwards. In `resizeOffscreen` it replaces the explicit `t.black = t.opaque = nullptr`, which is there so that `makePremultipliedPasses` builds the copies again. It also clears `t.texture`, so the upload can become a plain condition: if `rgba` is empty the pointer simply remains null, which is what the present conditional expression yields.

For the offscreen pair I introduce `OffscreenTarget`, which holds the surface in a `std::unique_ptr` with an SDL deleter and the renderer as a raw pointer. `makeOffscreenTarget` tries the surface first and asks for a renderer only if there is one. That gives three possible results: both null, a surface without a renderer, or both set. `createOffscreen` can still tell the first two apart, and `resizeOffscreen` only has to test the renderer.

Logging is the point where the two callers really differ. `createOffscreen` writes one message for a failed surface and another for a failed renderer, while `resizeOffscreen` returns false silently in both cases. Logging inside the helper would be shorter, but a failed resize would then print a line that it does not print today. So the helper stays silent and the messages remain in `createOffscreen`. They are written before `target` goes out of scope, so `SDL_GetError` is still read before the surface is freed, as it is now.

Ownership needs care on the success path. `createOffscreen` hands `target.surface.release()` to the constructor, and `resizeOffscreen` releases the surface into `surface_` only after the old renderer and the old surface are gone. In between, the loop uploads into `target.renderer` while `pixelsOf` still reads through `renderer_`, so the order that the comment in the loop insists on is preserved. The early return for a failed target comes before any texture is touched, so a failure still leaves the current state alone.

As an example, take a 100 by 150 offscreen renderer and a call of `resizeOffscreen(60, 40)`, a step the renderer tests perform. Under the present lines a 60 by 40 surface and its renderer are made, each texture is read back, its SDL objects are destroyed and it is uploaded again. Under the new lines the same SDL calls happen in the same order. If the renderer could not be made, the present code calls `SDL_FreeSurface` and returns false. The new code returns false as well, and the `unique_ptr` frees the surface on the way out.

In `flush` I look the texture up first and then decide once whether there is anything to draw. The lookup no longer needs the guard for id 0, because `createTexture` never hands that id out, so `find` gives the end iterator and `tex` is null. The separate check `batchTexture_ != 0 && !tex` then distinguishes a missing texture from an untextured batch. The lookup now also runs for an empty batch, which costs one hash map search and changes nothing.

Two batches show the difference that has to survive. With `batchTexture_` 7, no entry for 7 and four vertices waiting, the present code passes the first guard, finds no texture and leaves through the second guard without a draw. The new code sets `gone` to true and leaves through the single guard, again without a draw and with `vertices_` empty. With `batchTexture_` 0 and the same four vertices, `gone` is false, `image` is null and `submit` gets a null texture, exactly as before.

I leave the premultiplied case alone. Its two passes look similar, but they change the vertex colours differently, use different copies and depend on their order, so folding them together would hide more than it saves. I also keep the closing of the batch at the end of `flush` next to the single guard. Wrapping the whole switch in a condition would remove two more lines at the price of another nesting level around the hardest part of the function.

Since no result changes, the existing tests are the main check, above all those that resize an offscreen renderer and compare pixels. Three cases deserve pinning if they are not already covered. A texture drawn with premultiplied blending before a resize should look the same when drawn after it, which proves that the copies are built again. A quad whose texture has been destroyed should leave the clear colour, and an untextured quad should still be drawn in its vertex colour.

@@ -33,6 +33,36 @@
 SDL_BlendMode composed(const engine::BlendFunc& b) {
     return SDL_ComposeCustomBlendMode(toSdl(b.src), toSdl(b.dst), SDL_BLENDOPERATION_ADD, toSdl(b.src), toSdl(b.dst),
                                       SDL_BLENDOPERATION_ADD);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A memory surface and the software renderer that draws into it. The surface is freed with the
+// struct unless it has been released; the renderer is for the caller to take over.
+struct OffscreenTarget {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// A null surface in the result means that SDL could not make the surface, and a null renderer
+// beside a surface that it could not make the renderer. Reporting is left to the caller.
+OffscreenTarget makeOffscreenTarget(int width, int height) {
+    OffscreenTarget target;
+    target.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (target.surface) target.renderer = SDL_CreateSoftwareRenderer(target.surface.get());
+    return target;
+}
+
+// Destroys whatever SDL textures an entry of textures_ holds and leaves their pointers null. It is
+// a template because the entry's type is private to SdlRenderer and cannot be named here.
+template <typename Entry>
+void destroySdlTextures(Entry& entry) {
+    for (SDL_Texture** texture : {&entry.texture, &entry.black, &entry.opaque}) {
+        if (*texture) SDL_DestroyTexture(*texture);
+        *texture = nullptr;
+    }
 }
 
 }  // namespace
@@ -56,21 +86,19 @@
 }
 
 // On success the new object owns the surface as well as the renderer. If the renderer cannot be
-// made, nobody owns the surface yet, so it is freed here.
+// made, target still owns the surface and frees it on return.
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
+    OffscreenTarget target = makeOffscreenTarget(width, height);
+    if (!target.surface) {
         engine::log("render: cannot make a %dx%d offscreen surface: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
+    if (!target.renderer) {
         engine::log("render: cannot create the software renderer: %s", SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::unique_ptr<SdlRenderer>(new SdlRenderer(r, surface));
+    return std::unique_ptr<SdlRenderer>(new SdlRenderer(target.renderer, target.surface.release()));
 }
 
 // The order matters: software_ has to be known before the first upload, because it decides the
@@ -87,11 +115,7 @@
 // pointers would dangle afterwards. The surface goes last because the software renderer draws into
 // it.
 SdlRenderer::~SdlRenderer() {
-    for (auto& [id, t] : textures_) {
-        if (t.texture) SDL_DestroyTexture(t.texture);
-        if (t.black) SDL_DestroyTexture(t.black);
-        if (t.opaque) SDL_DestroyTexture(t.opaque);
-    }
+    for (auto& [id, t] : textures_) destroySdlTextures(t);
     SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -135,34 +159,27 @@
 bool SdlRenderer::resizeOffscreen(int width, int height) {
     if (!surface_ || width <= 0 || height <= 0) return false;
     if (surface_->w == width && surface_->h == height) return true;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    // The software renderer draws into the surface it was made with: make a new one and
+    // The software renderer draws into the surface it was made with: make both anew and
     // upload the textures again.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
+    OffscreenTarget target = makeOffscreenTarget(width, height);
+    // Without a surface there is no renderer either; a surface without one is freed on return.
+    if (!target.renderer) return false;
     // One texture at a time: read back from the old renderer, made in the new one.
     for (auto& [id, t] : textures_) {
         // pixelsOf reads through renderer_, which is still the old renderer here, while upload is
         // handed the new one. That is why renderer_ is replaced only after the loop.
         std::vector<uint8_t> rgba = pixelsOf(t);
-        if (t.texture) SDL_DestroyTexture(t.texture);
-        if (t.black) SDL_DestroyTexture(t.black);
-        if (t.opaque) SDL_DestroyTexture(t.opaque);
-        // The two copies belonged to the old renderer. Null makes makePremultipliedPasses build
-        // them again when next needed.
-        t.black = t.opaque = nullptr;
+        // The two copies belonged to the old renderer as well. They are null after this, which
+        // makes makePremultipliedPasses build them again when next needed.
+        destroySdlTextures(t);
         // A texture that could not be read back keeps its id with a null texture, and flush then
         // draws nothing for it.
-        t.texture = rgba.empty() ? nullptr : upload(renderer, rgba.data(), t.width, t.height);
+        if (!rgba.empty()) t.texture = upload(target.renderer, rgba.data(), t.width, t.height);
     }
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    renderer_ = renderer;
-    surface_ = surface;
+    renderer_ = target.renderer;
+    surface_ = target.surface.release();
     setView(view_);
     return true;
 }
@@ -227,9 +244,7 @@
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
     if (batchOpen_ && batchTexture_ == id) flush();
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    if (it->second.black) SDL_DestroyTexture(it->second.black);
-    if (it->second.opaque) SDL_DestroyTexture(it->second.opaque);
+    destroySdlTextures(it->second);
     textures_.erase(it);
 }
 
@@ -359,28 +374,23 @@
 
 // Every path leaves the batch closed and vertices_ empty, so the next drawQuad starts afresh.
 void SdlRenderer::flush() {
-    if (!batchOpen_ || vertices_.empty()) {
+    // createTexture never hands out id 0, so tex is null for an untextured batch too.
+    auto it = textures_.find(batchTexture_);
+    Texture* tex = it != textures_.end() && it->second.texture ? &it->second : nullptr;
+    // A texture that is gone draws nothing rather than a white box.
+    const bool gone = batchTexture_ != 0 && !tex;
+    if (!batchOpen_ || vertices_.empty() || gone) {
         batchOpen_ = false;
         vertices_.clear();
         return;
     }
-    Texture* tex = nullptr;
-    if (batchTexture_ != 0) {
-        auto it = textures_.find(batchTexture_);
-        if (it != textures_.end() && it->second.texture) tex = &it->second;
-    }
-    if (batchTexture_ != 0 && !tex) {
-        // A texture that is gone draws nothing rather than a white box.
-        batchOpen_ = false;
-        vertices_.clear();
-        return;
-    }
+    SDL_Texture* image = tex ? tex->texture : nullptr;
     SDL_BlendMode custom = SDL_BLENDMODE_BLEND;
     switch (modeFor(batchBlend_, custom)) {
-        case Mode::Blend: submit(tex ? tex->texture : nullptr, SDL_BLENDMODE_BLEND, vertices_); break;
-        case Mode::Add: submit(tex ? tex->texture : nullptr, SDL_BLENDMODE_ADD, vertices_); break;
-        case Mode::None: submit(tex ? tex->texture : nullptr, SDL_BLENDMODE_NONE, vertices_); break;
-        case Mode::Custom: submit(tex ? tex->texture : nullptr, custom, vertices_); break;
+        case Mode::Blend: submit(image, SDL_BLENDMODE_BLEND, vertices_); break;
+        case Mode::Add: submit(image, SDL_BLENDMODE_ADD, vertices_); break;
+        case Mode::None: submit(image, SDL_BLENDMODE_NONE, vertices_); break;
+        case Mode::Custom: submit(image, custom, vertices_); break;
         case Mode::Premultiplied: {
             // dst = src * 1 + dst * (1 - src alpha), as two passes the software renderer has.
             if (tex) makePremultipliedPasses(*tex);
